The loop-order tests compare exact counts of ready events, but their setup does not guarantee that the events are ready together. The agent is stopped as soon as its process state reads as sleeping, which does not prove that it sleeps in its wait for events. The packets that nodes send meanwhile may still be on their way when the agent goes on. Either case can change the traced counts or order although the loop is right. We want these tests to stop the agent only in its wait, and to let it go on only once the nodes' packets have reached it.

The tests in LoopOrder, except the one on how a wait is traced, all follow one scheme: stop the agent, let several events come, let it go on, and compare the traced steps with an exact list. That list includes the number of events which each wait reports. The scheme is only sound if the agent stands in its wait when it is stopped, and if everything the test has sent is there when it goes on. The present code takes care of neither condition properly, so I want to put the setup on firmer ground before anyone relies further on these counts.

The first weakness is in Stop. It polls until the State field of the process starts with 'S' and then calls Freeze. An 'S' says that the process sleeps in some interruptible system call, and it does not say which one. The comment there concludes that the agent "stops in its wait", but the condition does not support that conclusion. A process that is briefly blocked elsewhere satisfies it too.

There is also a gap between looking and freezing. The state is read first and the stop is sent afterwards, so the agent may have woken up in between, for example because of a timer tick. It is then stopped in the middle of a pass. Besides, the result of WaitFor is ignored, so after a timeout Stop freezes the agent wherever it happens to be, and the test goes on as if nothing were wrong.

The second weakness concerns the nodes. The test with three clients and the one for ready links call SendControl and then Thaw almost at once. A node talks to the agent over TCP, and a successful send only means that the bytes were handed to the sender's socket. Over the loopback interface they usually arrive at once, but nothing in these tests waits for that.

The first test shows what this can do. Three requests, one new connection and two link packets make 6 ready events, so the expected steps begin with "select 6", "input", "select 5". If the packet of A is still under way when the agent goes on, the first wait finds 5 events, and the list begins with "select 5". The comparison fails, although the loop has served what it found in the right order. With the new setup both packets are at the agent's sockets before it goes on, and the first wait finds 6.

The test with twenty clients shows the other half. It expects "select 20" as its first step, so the agent must not be partway through an earlier pass when the count of log lines is taken. If it is stopped during such a pass, the steps still to come from that pass are logged after the mark and stand before "select 20". If it is stopped in its wait with nothing left to serve, the first step that counts is the wait that finds all 20 requests.

The support code already has the right tool. Agent::InOnePass stops the agent with FreezeInWait, runs a callable and thaws it again, and FreezeInWait is documented to stop a process while it waits for events, with none that it has been told of and not yet served. That is exactly the condition which the 'S' check only approximates. Building a better check within this fixture would duplicate it, so I prefer to use it.

The fixture still needs a thin layer of its own, because Since reads from the line number in seen_. This mark has to be set after the agent has stopped and before the first event comes. If it were set before the call, steps of the last ordinary pass could slip in. So the fixture's InOnePass sets seen_ as the first thing inside the callable and then runs the events of the test. The tests then have no separate Stop and Thaw to keep in balance.

For the nodes I add SendCounted. It sends the same {1, 0} control packet as before, checks that the send succeeded, and polls Arrived until the packet has come to the agent's socket. Arrived is documented to hold whether the agent reads the data or not, so it works while the agent is stopped. The helper takes a Place, so that a failure points at the line of the test and not into the fixture.

A smaller change would be to call FreezeInWait from Stop and leave the rest alone. That would mend the first weakness, but every test would still have to remember its own Thaw, and the pairing that Agent::InOnePass offers would be written out by hand. Using the callable makes it plain in each test which events belong to the stopped phase. In the first test the raw connection must outlive that phase, so its descriptor is declared before the call and assigned within it.

The callables have one consequence for NewClient. It returns a pair today, and the tests unpack it with structured bindings such as c0 and fd0. Older clang releases reject a lambda that captures a structured binding, and the Place helper exists because std::source_location asks for a later clang. I do not want to depend on that capture. NewClient therefore returns just the client, and NewestDescriptor reads the descriptor from the same REGISTER_SOCKET_FOR_READ_EVENT line as before.

This makes the order of calls matter: NewestDescriptor has to be called right after NewClient, before another connection is registered. Each test does so on the very next line, and the comment on the function says it. The log is then read at the same moment as before, directly after ExpectNothing has returned. In return, names like fd0 remain plain integers, and the expected lists can stay exactly as they are.

The events themselves also stay the same, in the same order. In the test for writable links, c0 still sends "A" and "X" before c1 sends its two requests. In the test for the busy client, three requests from busy still come before the one from quiet. In the test for stopping, the SIGTERM still arrives after the request and while the agent stands still, so it still has to exit with 0 and trace no step. No expectation is loosened, and the only new checks are those in SendCounted.

Since the tests no longer call Freeze, Thaw or ProcessStatus themselves, the include of process.h gives way to wait.h, which declares WaitFor. The <utility> header goes as well, because the pair and the moves that needed it are gone. What should be pinned down is already in the step lists. The check worth making is to run the LoopOrder tests repeatedly on a loaded machine, where a late packet or a stop outside the wait is most likely to show.

@@ -9,11 +9,10 @@
 #include <csignal>
 #include <memory>
 #include <optional>
-#include <utility>
 
 #include "tests/support/agent_test.h"
 #include "tests/support/node.h"
-#include "tests/support/process.h"
+#include "tests/support/wait.h"
 
 namespace test {
 namespace {
@@ -63,14 +62,21 @@
   // The trace is switched on in the constructor, before any test starts the agent, so the REGISTER
   // lines that the descriptors come from are logged.
   LoopOrder() { agent_.Trace(); }
-  // Everything from here on comes while the agent stands still.
-  void Stop() {
-    // The agent is frozen only once its State reads as sleeping, so it stops in its wait.
-    // Everything sent afterwards is then ready together at the next wait.
-    WaitFor([&] { return ProcessStatus(agent_.Pid(), "State").starts_with('S'); });
-    Freeze(agent_.Pid());
-    // The current line count marks the point from which Since reads steps.
-    seen_ = agent_.LogLines().size();
+  // A packet of the kind that is only counted; on return it has come to the agent's socket.
+  static void SendCounted(Node& node, const Place& place = Place::Here()) {
+    const testing::ScopedTrace trace(place.File, place.Line, "");
+    EXPECT_TRUE(node.SendControl({1, 0}));
+    EXPECT_TRUE(WaitFor([&] { return node.Arrived(); }));
+  }
+  // The events come while the agent is stopped in its wait, so that its next pass finds them
+  // together.
+  template <class Events>
+  void InOnePass(Events events) {
+    agent_.InOnePass([&] {
+      // The current line count marks the point from which Since reads steps.
+      seen_ = agent_.LogLines().size();
+      events();
+    });
   }
   // What the loop did since then. Waits that a tick interrupted are left out.
   Steps Since() const {
@@ -82,12 +88,17 @@
     }
     return steps;
   }
-  // A client whose connection the agent waits for; its descriptor there.
-  std::pair<std::unique_ptr<Client>, int> NewClient() {
+  // A client whose connection the agent waits for.
+  std::unique_ptr<Client> NewClient() {
     auto client = std::make_unique<Client>(agent_);
     client->ExpectNothing();
-    // The client's descriptor is taken from the newest REGISTER_SOCKET_FOR_READ_EVENT line.
-    return {std::move(client), LastNumber("REGISTER_SOCKET_FOR_READ_EVENT ", "")};
+    return client;
+  }
+  // The descriptor within the agent of the client that has just come from NewClient; to be called
+  // before anything else connects.
+  int NewestDescriptor() const {
+    // It is taken from the newest REGISTER_SOCKET_FOR_READ_EVENT line.
+    return LastNumber("REGISTER_SOCKET_FOR_READ_EVENT ", "");
   }
   int DescriptorOf(const std::string& node) const {
     // The link's descriptor is the number in the last "REGISTER_SOCKET_FOR_THE_LINK <n>, <node>"
@@ -120,21 +131,25 @@
 TEST_F(LoopOrder, LastLinkThenLastClientThenLinksThenClientsThenNewConnections) {
   Node a, b;
   StartAgent(a.Line("A") + b.Line("B"));
-  auto [c0, fd0] = NewClient();
-  auto [c1, fd1] = NewClient();
-  auto [c2, fd2] = NewClient();
+  const auto c0 = NewClient();
+  const int fd0 = NewestDescriptor();
+  const auto c1 = NewClient();
+  const int fd1 = NewestDescriptor();
+  const auto c2 = NewClient();
+  const int fd2 = NewestDescriptor();
   ExpectFirstExchange(*c0, c0->Send("B"), b);
   ExpectFirstExchange(*c1, c1->Send("A"), a);
   ExpectExchange(*c0, c0->Send("B"), b);
   ExpectExchange(*c1, c1->Send("A"), a);
-  Stop();
+  int connection = -1;
   // Three client requests, one new connection and two link packets make 6 ready events. After A,
   // the link served last, is handled, the next wait finds 5.
-  for (Client* client : {c2.get(), c0.get(), c1.get()}) client->Send("X");
-  const int connection = ConnectRaw(agent_.SocketPath());
-  b.SendControl({1, 0});
-  a.SendControl({1, 0});
-  Thaw(agent_.Pid());
+  InOnePass([&] {
+    for (Client* client : {c2.get(), c0.get(), c1.get()}) client->Send("X");
+    connection = ConnectRaw(agent_.SocketPath());
+    SendCounted(b);
+    SendCounted(a);
+  });
   // The test waits for 60 bytes on the raw connection, so the accept step has happened before the
   // trace is read.
   ASSERT_EQ(ReadRaw(connection, 60).size(), 60u);
@@ -154,10 +169,10 @@
   b.Close();
   ASSERT_TRUE(agent_.WaitForLog("Disconnect link  B\n"));
   agent_.Barrier();
-  Stop();
-  a.SendControl({1, 0});
-  c.SendControl({1, 0});
-  Thaw(agent_.Pid());
+  InOnePass([&] {
+    SendCounted(a);
+    SendCounted(c);
+  });
   // The test polls until the five expected steps are in the trace, because no client reply marks
   // the end.
   ASSERT_TRUE(WaitFor([&] { return Since().size() >= 5; }));
@@ -169,20 +184,22 @@
   Node node;
   Client first = StartWithClient(node.Line("A"));
   ExpectFirstExchange(first, first.Send("A"), node);
-  auto [c0, fd0] = NewClient();
-  auto [c1, fd1] = NewClient();
+  const auto c0 = NewClient();
+  const int fd0 = NewestDescriptor();
+  const auto c1 = NewClient();
+  const int fd1 = NewestDescriptor();
   node.Close();  // the next connection gets the same descriptor, below those of the clients
   ASSERT_TRUE(agent_.WaitForLog("Disconnect link  A\n"));
   agent_.Barrier();
   const int link = DescriptorOf("A");
-  Stop();
   // c0's "A" reconnects the link, so the second wait also finds the link writable. fd1, served
   // last, comes first; then the link, whose descriptor is below fd0, comes before fd0.
-  c0->Send("A");
-  c0->Send("X");
-  c1->Send("X");
-  c1->Send("X");
-  Thaw(agent_.Pid());
+  InOnePass([&] {
+    c0->Send("A");
+    c0->Send("X");
+    c1->Send("X");
+    c1->Send("X");
+  });
   node.ExpectFirstRequest();
   agent_.Barrier();
   // These asserts check the claim in the comment above: the link gets back the same descriptor,
@@ -195,14 +212,16 @@
 
 TEST_F(LoopOrder, AClientThatKeepsAskingDoesNotKeepOthersWaiting) {
   StartAgent();
-  auto [quiet, quietFd] = NewClient();
-  auto [busy, busyFd] = NewClient();
-  Stop();
+  const auto quiet = NewClient();
+  const int quietFd = NewestDescriptor();
+  const auto busy = NewClient();
+  const int busyFd = NewestDescriptor();
   // Each client gets at most one request served per wait. After one round of busy and quiet, the
   // wait returns 1 for busy's remaining messages.
-  for (int i = 0; i < 3; ++i) busy->Send("X");
-  quiet->Send("X");
-  Thaw(agent_.Pid());
+  InOnePass([&] {
+    for (int i = 0; i < 3; ++i) busy->Send("X");
+    quiet->Send("X");
+  });
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(busy->Receive());
   ASSERT_TRUE(quiet->Receive());
   // At least six steps ensures the second round was traced before the prefix is compared.
@@ -217,14 +236,13 @@
   // descriptor order.
   Steps expected = {"select 20"};
   for (int i = 0; i < 20; ++i) {
-    auto [client, descriptor] = NewClient();
-    clients.push_back(std::move(client));
-    expected.push_back(Request(descriptor));
+    clients.push_back(NewClient());
+    expected.push_back(Request(NewestDescriptor()));
   }
   agent_.Barrier();  // the client served last is another
-  Stop();
-  for (auto client = clients.rbegin(); client != clients.rend(); ++client) (*client)->Send("X");
-  Thaw(agent_.Pid());
+  InOnePass([&] {
+    for (auto client = clients.rbegin(); client != clients.rend(); ++client) (*client)->Send("X");
+  });
   for (const auto& client : clients) ASSERT_TRUE(client->Receive());
   ExpectSteps(expected);
 }
@@ -244,12 +262,12 @@
 TEST_F(LoopOrder, AStopComesBeforeWhatIsReady) {
   Client client = StartWithClient();
   client.ExpectNothing();
-  Stop();
-  client.Send("X");
   // SIGTERM arrives while the request is pending. After the thaw the agent exits with 0, traces no
   // loop step, and closes the client without answering.
-  agent_.Signal(SIGTERM);
-  Thaw(agent_.Pid());
+  InOnePass([&] {
+    client.Send("X");
+    agent_.Signal(SIGTERM);
+  });
   EXPECT_EQ(agent_.Wait(), 0);
   EXPECT_EQ(Since(), Steps{});
   client.ExpectClosed();
